The message loop test checks what RemoveMessageFilter returns, but not that a removed filter stops receiving messages. It should also cover running the loop again after a quit, and a filter that takes a message before another filter is asked, because windows depend on both.

The test registers two filters, `first` and `last`. `first` swallows `WM_APP + 2`, and because filters are asked in reverse order of adding, `last` has already logged the message by then. At the end the test removes `first`, checks that this returns TRUE and that a second removal returns FALSE, and then destroys the window. Those return values say nothing about later dispatch: a loop that reported the removal but went on asking the filter would still pass. The order of adding also leaves a gap. With the swallowing filter asked after the other one, `WM_APP + 2` cannot show that a TRUE answer keeps the message from a filter still waiting to be asked.

Both gaps can be closed with the objects the test already has, right after the removal checks. I run the same loop once more without `first`, then add `first` again and run it a third time. Adding it again makes it the most recently added filter, so it is now asked before `last`. I prefer this to a separate test, which would repeat the module, loop and window set-up, and to giving `last` something to swallow, which would complicate the sequence of the first run. The comment above the filters should mention the later change of order, since it describes only the initial arrangement.

`WM_APP + 2` is a good input for both runs. Under the present lines it is not posted after the removal, so nothing is observed there. In the new second run I expect a row from `last filter` and then one from `wnd`, because nothing swallows the message any more. In the third run I expect a single row from `first filter`, with neither `last filter` nor `wnd` after it.

Each run needs its own `PostQuitMessage`, because the loop ends when it gets the quit message. I use exit codes 8 and 9 so that each return value can only belong to its own run. The log has to be cleared before each run, otherwise rows from the previous one would spoil the comparison. The new runs must also come before `DestroyWindow`, since they post to that window.

@@ -61,7 +61,8 @@
     // Ties the loop to the calling thread, which is how GetMessageLoop() finds it below.
     ASSERT_TRUE(module.AddMessageLoop(&loop));
     // Filters are asked in reverse order of adding. The one added first swallows WM_APP + 2, so
-    // the other still logs it but the window doesn't.
+    // the other still logs it but the window doesn't. Further down it is removed and then added
+    // again, which makes it the one asked first.
     CLoggingFilter first("first filter", WM_APP + 2), last("last filter", 0);
     loop.AddMessageFilter(&first);
     loop.AddMessageFilter(&last);
@@ -97,6 +98,24 @@
     EXPECT_TRUE(loop.RemoveMessageFilter(&first));
     // The first call already took the filter out, so there is nothing left to remove.
     EXPECT_FALSE(loop.RemoveMessageFilter(&first));
+
+    // The loop can run again after a quit, and now nothing swallows WM_APP + 2.
+    g_log.Clear();
+    wnd.PostMessage(WM_APP + 2);
+    ::PostQuitMessage(8);
+    EXPECT_EQ(loop.Run(), 8);
+    EXPECT_TRUE(MatchesSequence(g_log, {{"last filter", WM_APP + 2}, {"wnd", WM_APP + 2}},
+                                "swallowing filter removed"));
+
+    // Asked first this time, the filter keeps the message from the other filter as well.
+    loop.AddMessageFilter(&first);
+    g_log.Clear();
+    wnd.PostMessage(WM_APP + 2);
+    ::PostQuitMessage(9);
+    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_TRUE(MatchesSequence(g_log, {{"first filter", WM_APP + 2}},
+                                "swallowing filter added again"));
+
     wnd.DestroyWindow();
     EXPECT_TRUE(module.RemoveMessageLoop());
     module.Term();
